The panel tests cover a cell edit in progress unevenly. Typing in the grid checks that the panel is editing, but not which cell the buffer holds the edit on. The test about leaving a sheet mid-edit always types on the first sheet, never leaves through the menu of all sheets, and never deletes the sheet being typed in. Pressing Return in the formula bar during an open edit is untested there too. Please cover these cases, and have the checks for an open or finished edit look at panel, grid and buffer together, so a disagreement fails clearly.

An open cell edit is recorded in three places. SpreadsheetPanel answers isEditing(), SpreadsheetGridView has its own isEditing() and the in-cell editor, and SpreadsheetBuffer keeps openEdit() with a sheet, a row and a column. The buffer's record matters beyond this panel, because other writers use it to leave the person's cell alone. If the three disagree, typed text can be overwritten or an editor can stay over the wrong cell.

The present checks look at these places one at a time. After the key N, the typing test asserts p.isEditing() and goes straight on to the text. After Return the only one of these places it checks is the cell editor, which must not be visible. A panel that opened the edit without telling the buffer, or told it the wrong cell, would pass both of those checks.

The test about leaving a sheet is stricter, since it compares buffer.openEdit() with OpenEdit{0, 3, 2}. But the sheet in that comparison is always 0, because each round selects sheet 0 before it types. A panel that always reported sheet 0, whatever sheet was shown, would satisfy it. The sheet number is only really tested when the edit starts somewhere other than the first sheet.

The ways of leaving have gaps as well. The table holds another sheet's tab, a new sheet, and the deletion of another sheet. The panel also offers a menu of every sheet, and choosing an entry there is another way to select a sheet. The panel's contract says that selecting, adding or deleting a sheet first enters an open edit in its own cell, so the menu belongs in the same table with the same expectations.

Deleting the sheet that is being typed in needs a test of its own. In the table's last round the edited sheet survives, so its cell can be read directly afterwards. When the edited sheet itself goes, the text goes with it, and the only visible proof that the edit was entered first is what undo brings back. The loop's shared checks on sheet 0 would read the wrong sheet there, so a separate test is clearer than a special case inside the loop.

For the shared checks I want two fixture functions, editOpenAt and noEditOpen, that return a testing::AssertionResult. A plain bool would only say that something was false. With an AssertionResult the failure says whether it was the panel or its grid, or the buffer, that disagreed, and for a wrong cell it gives the sheet, row and column the buffer actually has. The callers can still append the name of the way with the stream operator, as the loop does now.

editOpenAt asks the panel and the grid whether they are editing, then asks the buffer, and finally compares the cell. It has to test the optional before it dereferences it, so a missing record gives its own message. noEditOpen checks the reverse and also requires the in-cell editor to be hidden. That keeps the visibility check that the typing test makes today, so replacing that line loses nothing and adds the panel, the grid and the buffer.

The new tests also have to read cells on sheets that are not active. The loop's lambda value already does this through displayValues and the sheet's name. I move it into the fixture as cellOn rather than copy it twice. It keeps taking an index and reading a single-cell block, so the loop's results stay the same; the index must still name an existing sheet, and the new tests assert the active index or the sheet count before they read.

Take an edit at C2 of the second sheet. Nothing in the present checks types there, so a record of sheet 0, row 2, column 3 would go unnoticed. Under the new test, editOpenAt(1, 2, 3) fails in that situation and reports sheet 0, row 2, column 3. With a correct record it passes, and C2 on the second sheet still reads as empty until Return, then as x. I put the text first in C2 of Sheet1 beforehand, so an edit entered on the wrong sheet would overwrite something and be caught.

For the deletion, take x typed in B3 of Sheet1 while a second sheet exists. Deleting Sheet1 through its tab menu should leave one sheet, Sheet2, with an empty B3. An edit entered after the deletion would put x there. One buffer.undo() should then restore two sheets, with Sheet1 first and x in its B3. If the edit were discarded instead of entered, B3 would come back empty. Undo covers the whole workbook, and the deletion is the last step, so one undo is enough.

I read the restored cell by sheet index and do not check which sheet is active after the undo. That is a separate question about history, and nothing here settles it. I also leave out Ctrl+PgDn during an edit: the keys are described for the time when the grid has focus, and an open edit moves the focus to the editor, so what should happen there would have to be checked first.

The formula bar test currently stops once the exclamation mark typed in the bar shows in the in-cell editor as text!. The edit is still open at that point, which makes it the natural place to confirm that the buffer has it on A2. Return in the bar should then finish that edit: A2 reads text!, no edit remains open, and the selection moves to A3. This checks that the bar and the editor act on one edit and not on two.

Adding the menu to the table affects one comment. It says that two of the ways act on the tab at index 1, which explains why a second sheet is put back before each round. The menu's entry at index 1 depends on that sheet too, so the comment should speak of three ways and of the sheet rather than the tab. I place the menu right after the tab, as both select an existing sheet, and the rounds after it still find a second sheet.

No production code has to change. The expectations follow from what the panel, the grid and the buffer promise, and from behaviour these tests already rely on, such as Return moving one row down and a new sheet becoming the active one. The main risk is a test that depends on something unstated, so each new check stays with where the edit is, whether it is still open, which text ends up in which cell, and the selection's step down.

@@ -86,6 +86,34 @@
     // Reads the active sheet only, with rows and columns counted from 1. A formula gives its
     // result here: =1+2 reads as 3.
     QString cell(std::int64_t row, std::int64_t column) const { return buffer.displayText(row, column); }
+    // Reads one cell of the sheet at index `sheet`, which must exist, because cell() sees only the
+    // active one. The block asked for is a single row and column, so its first value is the cell.
+    QString cellOn(std::int64_t sheet, std::int64_t row, std::int64_t column) const {
+        const QString name = QString::fromStdString(buffer.workbook().sheets[sheet].name);
+        return buffer.displayValues(name, row, column, row, column).front().front();
+    }
+    // The panel, its grid and the buffer all have an edit open, and the buffer has it on this cell.
+    ::testing::AssertionResult editOpenAt(std::int64_t sheet, std::int64_t row, std::int64_t column) const {
+        if (!panel->isEditing() || !panel->grid()->isEditing())
+            return ::testing::AssertionFailure() << "the panel or its grid has no open edit";
+        const auto& edit = buffer.openEdit();
+        if (!edit)
+            return ::testing::AssertionFailure() << "the buffer knows of no open edit";
+        if (*edit != SpreadsheetBuffer::OpenEdit{sheet, row, column})
+            return ::testing::AssertionFailure() << "the buffer has the edit on sheet " << edit->sheet << ", row "
+                                                 << edit->row << ", column " << edit->column;
+        return ::testing::AssertionSuccess();
+    }
+    // None of the three has an edit open, and the in-cell editor is hidden.
+    ::testing::AssertionResult noEditOpen() const {
+        if (panel->isEditing() || panel->grid()->isEditing())
+            return ::testing::AssertionFailure() << "the panel or its grid still has an open edit";
+        if (panel->grid()->cellEditor()->isVisible())
+            return ::testing::AssertionFailure() << "the in-cell editor is still shown";
+        if (buffer.openEdit())
+            return ::testing::AssertionFailure() << "the buffer still has an open edit";
+        return ::testing::AssertionSuccess();
+    }
     // QTest hands the key to the grid itself, whatever widget has the focus.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(panel->grid(), k, modifiers); }
 
@@ -121,7 +149,7 @@
     p.grid()->setFocus();
     // Without Shift, QTest types Key_N as a lower-case n.
     key(Qt::Key_N);
-    ASSERT_TRUE(p.isEditing());
+    ASSERT_TRUE(editOpenAt(0, 1, 1));
     EXPECT_EQ(p.editText(), u"n"_s) << "the typed character is kept, not the cell's old text";
     EXPECT_EQ(p.formulaBarText(), u"n"_s);
     // The rest goes to the editor that the first key opened. The n must be neither selected nor
@@ -130,7 +158,7 @@
     QTest::keyClick(p.grid()->cellEditor(), Qt::Key_Return);
     EXPECT_EQ(cell(1, 1), u"new"_s);
     EXPECT_EQ(p.selection(), SpreadsheetSelection::cell(2, 1));
-    EXPECT_FALSE(p.grid()->cellEditor()->isVisible());
+    EXPECT_TRUE(noEditOpen());
 
     // Return in the formula bar commits without an open edit.
     p.formulaField()->setText(u"=1+2"_s);
@@ -352,23 +380,16 @@
     SpreadsheetPanel& p = shown();
     buffer.addSheet();
     buffer.selectSheet(0);
-    // Reads one cell of any sheet by the sheet's name, because cell() sees only the active one.
-    // The block asked for is a single row and column, so its first value is the cell.
-    const auto value = [&](std::int64_t sheet, std::int64_t row, std::int64_t column) {
-        return buffer.displayValues(QString::fromStdString(buffer.workbook().sheets[sheet].name), row, column, row,
-                                    column)
-            .front()
-            .front();
-    };
     // Each way the person leaves the sheet while typing in Sheet1!B3.
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"another sheet's tab", [&] { p.sheetTabs().at(1)->click(); }},
+        {"the menu of all sheets", [&] { p.makeSheetsMenu()->actions().at(1)->trigger(); }},
         {"a new sheet", [&] { p.addSheetButton()->click(); }},
         {"deleting another sheet", [&] { p.makeTabMenu(1)->actions().at(1)->trigger(); }},
     };
     for (const auto& [way, leave] : ways) {
         // The ways share one buffer and add or delete sheets, so a second sheet is put back if
-        // needed: two of the ways act on the tab at index 1.
+        // needed: three of the ways act on the sheet at index 1.
         if (buffer.workbook().sheets.size() < 2)
             buffer.addSheet();
         // The way before may have left another sheet active.
@@ -376,23 +397,60 @@
         p.setSelection(SpreadsheetSelection::cell(3, 2));
         p.grid()->setFocus();
         key(Qt::Key_X);
-        ASSERT_TRUE(p.isEditing()) << way;
         // The open edit records its own sheet along with row and column: sheet 0, B3.
-        EXPECT_EQ(buffer.openEdit(), (SpreadsheetBuffer::OpenEdit{0, 3, 2})) << way;
+        ASSERT_TRUE(editOpenAt(0, 3, 2)) << way;
         // The edit must be entered while Sheet1 is still its target. Entered after the change, "x"
         // would go to whatever sheet and cell are then selected.
         leave();
-        EXPECT_FALSE(p.isEditing()) << way;
-        EXPECT_FALSE(buffer.openEdit()) << way;
-        EXPECT_EQ(value(0, 3, 2), u"x"_s) << way;
+        EXPECT_TRUE(noEditOpen()) << way;
+        EXPECT_EQ(cellOn(0, 3, 2), u"x"_s) << way;
         // A1 is where the selection goes when the sheet changes, so an edit entered too late would
         // turn up there.
         for (std::int64_t sheet = 1; sheet < std::int64_t(buffer.workbook().sheets.size()); ++sheet)
-            EXPECT_EQ(value(sheet, 1, 1), QString()) << way << ": nothing lands on sheet " << sheet;
+            EXPECT_EQ(cellOn(sheet, 1, 1), QString()) << way << ": nothing lands on sheet " << sheet;
         // Clears B3 on Sheet1, whichever sheet is active, so that the next way cannot pass on the
         // "x" left by this one.
         buffer.setCells(0, {{3, 2, QString()}});
     }
+}
+
+TEST_F(PanelTest, AnEditOnTheSecondSheetIsNotedAndEnteredThere) {
+    SpreadsheetPanel& p = shown();
+    // Sheet1 has a text at the same address, which an edit entered on the wrong sheet would
+    // overwrite.
+    buffer.setCellText(2, 3, u"first"_s);
+    p.addSheetButton()->click();
+    ASSERT_EQ(buffer.activeSheetIndex(), 1);
+    p.setSelection(SpreadsheetSelection::cell(2, 3));
+    p.grid()->setFocus();
+    key(Qt::Key_X);
+    ASSERT_TRUE(editOpenAt(1, 2, 3));
+    EXPECT_EQ(cellOn(1, 2, 3), QString()) << "nothing is stored before Return";
+    QTest::keyClick(p.grid()->cellEditor(), Qt::Key_Return);
+    EXPECT_TRUE(noEditOpen());
+    EXPECT_EQ(cellOn(1, 2, 3), u"x"_s);
+    EXPECT_EQ(cellOn(0, 2, 3), u"first"_s);
+    EXPECT_EQ(p.selection(), SpreadsheetSelection::cell(3, 3));
+}
+
+TEST_F(PanelTest, DeletingTheSheetBeingEditedKeepsTheTypedTextForUndo) {
+    SpreadsheetPanel& p = shown();
+    buffer.addSheet();
+    p.selectSheetTab(0);
+    p.setSelection(SpreadsheetSelection::cell(3, 2));
+    p.grid()->setFocus();
+    key(Qt::Key_X);
+    ASSERT_TRUE(editOpenAt(0, 3, 2));
+    p.makeTabMenu(0)->actions().at(1)->trigger();
+    EXPECT_TRUE(noEditOpen());
+    ASSERT_EQ(buffer.workbook().sheets.size(), 1u);
+    EXPECT_EQ(buffer.workbook().sheets[0].name, "Sheet2");
+    EXPECT_EQ(cellOn(0, 3, 2), QString()) << "the text does not move to the sheet that is left";
+    // The edit was entered before the deletion, so undoing the deletion alone brings "x" back.
+    buffer.undo();
+    ASSERT_EQ(buffer.workbook().sheets.size(), 2u);
+    EXPECT_EQ(buffer.workbook().sheets[0].name, "Sheet1");
+    EXPECT_EQ(cellOn(0, 3, 2), u"x"_s);
 }
 
 TEST_F(PanelTest, TheFormulaBarFollowsTheAnchorAndShowsFormulas) {
@@ -409,6 +467,12 @@
     // "text!".
     QTest::keyClicks(p.formulaField(), u"!"_s);
     EXPECT_EQ(p.editText(), u"text!"_s);
+    ASSERT_TRUE(editOpenAt(0, 2, 1));
+    // Return in the bar finishes that same edit, as Return in the in-cell editor does.
+    QTest::keyClick(p.formulaField(), Qt::Key_Return);
+    EXPECT_TRUE(noEditOpen());
+    EXPECT_EQ(cell(2, 1), u"text!"_s);
+    EXPECT_EQ(p.selection(), SpreadsheetSelection::cell(3, 1));
 }
 
 TEST_F(PanelTest, ItShowsWaitingOpeningAndTheLoadErrorAlone) {
